When a test in the flying prop fixture cannot get the prop it asks its pool for, the helper records a failure and then dereferences a null pointer. The resulting crash can hide the cause. The failing test should stop there and say whether the pool had nothing to give or gave the wrong type.

Take casts whatever pool.GetObject() returns to T and checks the result with EXPECT_NE. That check is non-fatal, so after a failure the function carries on to return *prop and binds a reference to a null pointer. This is undefined behaviour. In practice the test probably crashes at its first use of the prop, and a crash there ends the whole test binary. The message is also thin: it only says that prop is null, although there are two quite different causes. Either the pool handed out nothing, or it handed out an object that is not a T.

The obvious fix would be ASSERT_NE, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns T&. Returning a pointer instead would push the same null check into every test that takes a prop. Throwing std::runtime_error keeps the signature and the callers as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. The check is therefore no weaker than before, since both null cases still fail the test.

I separate the two causes by holding the IPoolObject pointer before the cast. GetObject returns none before the pool is READY or when no object is free, so the first message carries the pool's state as a number and its free and in-use counts. The second message gives the typeid names of the actual and the wanted type. These names may be mangled on some compilers, but they still tell the types apart.

Take a READY managed pool of one whose only object is already in use. At present a second Take reports that prop is null and then dereferences it. With the change it throws "Take: the pool handed out no object (state 2, 0 free, 1 in use)", where 2 is the value of READY. When the object is there and has the right type, Take returns the same reference as before, so the existing tests cover that path and need no new expectations.

@@ -1,6 +1,10 @@
 // Flying props: the flight from push to pool, hits against floor contacts,
 // the brain's grace time, and bonuses that take their item's look and event.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Quendrix/Scripts/DataAssets/GameEvent.h"
 #include "Scripts/Hacklands/Barrel.h"
@@ -55,8 +59,20 @@
   // pools of one, so this prop is the same object that later shows up in Free() again.
   template <typename T>
   T& Take(Quendrix::Pooling::Pool& pool) {
-    auto* prop = dynamic_cast<T*>(pool.GetObject());
-    EXPECT_NE(prop, nullptr);
+    // Without the prop there is no reference to return, so a failure throws: that ends the test
+    // at once and puts the reason into its report.
+    auto* object = pool.GetObject();
+    if (!object) {
+      throw std::runtime_error("Take: the pool handed out no object (state " +
+                               std::to_string(static_cast<int>(pool.State())) + ", " +
+                               std::to_string(pool.Free().size()) + " free, " +
+                               std::to_string(pool.InUse().size()) + " in use)");
+    }
+    auto* prop = dynamic_cast<T*>(object);
+    if (!prop) {
+      throw std::runtime_error(std::string("Take: the pool handed out a ") + typeid(*object).name() +
+                               ", not a " + typeid(T).name());
+    }
     return *prop;
   }
 
